When flash writes a single drive, the final command is the step where losing power does the most harm. If the drive takes minutes to answer it, the user sees time pass but is not told whether to keep waiting. A user who has already pressed Ctrl-C isn't reminded that the signal is still held.

Once the final command has run unusually long, please say so on stderr: how long it has been, that the drive and the machine must stay powered on, and which signal is held, if any. Repeat it sparingly so logs stay short. Quick downloads should look as they do today.

While the final command is on its worker, WaitForAnswer wakes once per TickInterval, which is one second, catches up on missed ticks and calls FinalCommandTick. That is all the loop does until answer_ is set, so a drive that needs five seconds and one that needs five minutes are treated the same. The elapsed time is counted by TerminalOutput for display, but no advice goes with it. This is the phase in which the drive is probably rewriting its flash, so an impatient user who cuts the power here can do real damage.

The held signal makes this worse. SignalArrived in the same class writes its explanation only for the first signal that arrives during the final command, and the waiting loop never mentions it again. Someone who pressed Ctrl-C early and comes back two minutes later has a program that seems to ignore them, and a forced kill or a power cut is the obvious next step.

The loop already has what is needed to decide when to speak. After the catch-up, ticks holds the whole seconds since timerStart_, so ticks * TickInterval is the elapsed time and no second clock is required. I compare it with a threshold that starts at FirstReminder, 60 seconds, and doubles after each line. A fixed interval would be simpler, but it would fill a log during a very long wait. With doubling, the lines fall due at 60, 120, 240 and 480 seconds. The 60 seconds is a judgement about what counts as unusually long, not a limit: nothing is aborted when it passes.

I considered giving up after some time, since the loop would make that easy, but it would be wrong. The final command has already gone to the drive, and abandoning the wait would leave its outcome unknown, which is exactly what holding signals is meant to avoid. The new line therefore only informs. It says the drive may still be programming its flash, because the program can't know that for certain.

For the output I use Error without a code, the same call the held-signal line makes. Note would be suppressed in quiet mode, yet this line asks something of the user, and the quiet style is meant to keep such lines. Because no code is passed, the coded error that a JSON document reports is not affected. The line comes before FinalCommandTick, since TerminalOutput ends an unfinished progress line before writing an error, and the progress display then carries on below it.

Two edge cases matter. If the machine is so busy that the loop jumps from 50 to 130 seconds, the reminders due at 60 and 120 must not both appear; advancing the threshold until it exceeds the elapsed time gives one line, with the next due at 240. The other is locking: the loop holds final_ when it calls Signal(), which takes signals_. The worker's callback releases signals_ before it takes final_, so the two locks are never taken in the opposite order there. And since answer_ can only be set under final_, no reminder is written once the answer has been stored.

Take a drive that answers after 75 seconds with no signal. Today the loop only ticks until the answer arrives; with the change, one extra line appears at about 60 seconds. If SIGINT arrives at 20 seconds and the answer at 130, today the held message appears once, at 20 seconds. With the change there are also lines at about 60 and 120 seconds, and both name the held signal. A drive that answers in 10 seconds never reaches the threshold, so its output is the same as before.

A test can supply its own StartWorker in FlashTarget and delay the routine. It should pin down that an answer well under a minute produces no reminder, and that one just over a minute produces exactly one. A variant with a signal raised during the wait should find its name in the line. The over-a-minute cases are slow in real time, so they probably belong apart from the quick tests.

@@ -181,6 +181,17 @@
                      ImageChangedError);
 }
 
+// The line said while a drive takes long over the final command: the time gone, what must not be
+// done meanwhile, and the signal that is held until the answer, 0 when there is none.
+std::string StillWaitingLine(std::chrono::seconds gone, int signal) {
+    std::string line = "the drive has not answered the final command after " + DurationText(gone) +
+                       ": it may still be programming its flash, so keep the drive and this "
+                       "machine powered on until it answers";
+    if (signal != 0)
+        line += "; " + std::string(SignalName(signal)) + " was received and is held until then";
+    return line;
+}
+
 // One download as the command line runs it: the engine's progress on stderr, a signal's stop
 // before the next command, the final command on a worker while the bar moves, and the outcome.
 class FlashRun : public DownloadProgress {
@@ -219,7 +230,8 @@
     }
 
     // The final command on a worker; its time is shown once a second, as the window's timer
-    // ticks, until the drive has answered. The blocks' rate is counted from the first block's
+    // ticks, until the drive has answered; when that takes long, a line now and then says to keep
+    // the power on. The blocks' rate is counted from the first block's
     // command: the hold on the drive and its identity check before it are no part of it.
     DownloadResult RunWithFinalOnWorker(DownloadEngine& engine, const BlockPlan& plan) {
         const auto blocks = static_cast<int>(plan.FullBlocks.size());
@@ -269,6 +281,9 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds TickInterval{1};
+    // How long the final command may run before the user is told to keep the power on. The time
+    // doubles with each such line, so that a long wait leaves few of them in a log.
+    static constexpr std::chrono::seconds FirstReminder{60};
 
     static bool StartThread(std::function<void()> routine) {
         try {
@@ -288,12 +303,20 @@
     DownloadResult WaitForAnswer() {
         std::unique_lock lock(final_);
         int ticks = 0;
+        std::chrono::seconds nextReminder = FirstReminder;
         while (!answer_) {
             const auto tick = timerStart_ + (ticks + 1) * TickInterval;
             if (answered_.wait_until(lock, tick, [this] { return answer_.has_value(); })) break;
             // Ticks missed while the machine was busy are not made up, as a window's timer's
             // are not.
             while (timerStart_ + (ticks + 1) * TickInterval <= Clock::now()) ++ticks;
+            // Said before the tick, so that the progress goes on below the line.
+            const std::chrono::seconds gone = ticks * TickInterval;
+            if (gone >= nextReminder) {
+                output_.Error(StillWaitingLine(gone, Signal()));
+                // Reminders missed with the ticks are not made up either.
+                while (nextReminder <= gone) nextReminder *= 2;
+            }
             output_.FinalCommandTick();
         }
         // The time the drive took comes before the outcome is said.
